bench_image times each picture once per mode, with the engine always ahead of convert. One disturbed run can therefore decide a mode's time ratio, and the output gives no hint of how far the times can be trusted. Let the user ask for repeated timing with `-n runs` (1 to 1000, default 1). The times should then be medians, the two sides should take turns at going first, and each mode should show its spread between fastest and slowest runs. A bad run count should print the usage and exit with 1. `-v` should also show both times for each picture.

The benchmark exists to print two ratios, size and time. The size ratio is probably stable, because encoding the same picture with the same settings should give the same bytes. The time ratio is much weaker. In the present loop, `engine.Compress` is called once between two clock readings, then `RunConvert` is called once between two more, and each difference goes straight into `oursTime` or `theirsTime`. Whatever else the machine does in that moment becomes part of the result.

A small example shows the effect. Suppose a mode has one picture, the engine normally needs about 0.21 s for it and `convert` needs 0.40 s. If the single engine run happens to be disturbed and takes 0.80 s, the present lines print a time ratio of 0.80 / 0.40, which is 2.000, and the engine appears to lose. With three engine runs of 0.20, 0.21 and 0.80 s against a steady 0.40 s for `convert`, the median is 0.21 s and the ratio becomes 0.525. The spread line then shows 0.20 to 0.80 s for the engine, so the reader also learns that one run was disturbed.

There is a second, systematic problem. The engine always runs before `convert` on the same file. If the picture is not fully in the system's file cache yet, the engine pays for reading it and `convert` finds it ready. `ReadItem` touches the file beforehand, so the effect is probably small for the header, but it may not be small for the pixel data of a large picture. Repeating the runs in a fixed order would keep that bias in a fixed direction, so the sides have to alternate.

I choose the median and not the mean, because a mean still carries a share of every outlier. The minimum is another common choice and resists noise well, but it hides a side that is often slow for its own reasons. With an even number of runs I take the mean of the two middle times. This means that `-n 2` is simply an average, and three runs are the first count at which a single outlier is discarded. `Summarize` covers both cases with one formula, because for an odd count the two indexes `(size - 1) / 2` and `size / 2` are the same.

The median has to be taken per picture and then summed. Taking it over whole passes through the folder would let one disturbed picture spoil an entire pass. `SideTimes` therefore holds the median, fastest and slowest seconds, and `Add` sums each of them over the pictures of a mode. The printed spread is the sum of the fastest runs to the sum of the slowest ones. That is a wider range than any single pass is likely to show, but it is an honest bound on what the repetitions produced.

The order of the first run needs care. `ConvertArgs` reads its quality and dimensions from the engine object, and today it is called after `Compress`, not only after `Prepare`. I do not want to assume that `Compress` leaves those parameters alone. So the engine goes first in run 0, the argument list is built once from that engine after its first compression, and later runs reuse it. Run 1 starts with `convert`, run 2 with the engine again, and so on. With one run the order is exactly today's.

The engine also needs a fresh start for each repetition. Its header says that there is one `CiImgCompressor` per compression run, that the target is already reserved by the caller, and that the target is gone after a failure. Each repetition therefore removes the old output, reserves the file again, constructs a new engine and calls `Prepare`. As now, all of this stays outside the timed interval, so only `Compress` is measured.

Failures must be defined over several runs as well. `Compress` also returns false when the result is not smaller than the source, and the bench then counts the source size. I treat a side as successful only when all its runs succeed, so `oursOk` and `theirsOk` start true and any failed run clears them. This also keeps the `fs::file_size(ours)` call safe, because it is reached only when the last run has left a file. The message about a failed `convert` still appears once per picture in a mode, not once per run.

On the command line, the present loop treats anything other than `-v` as the folder. I move the parsing into `ParseOptions` and keep that rule for everything except `-n`, which now consumes the following argument. A folder literally called `-n` would have to be given as `./-n`, which is acceptable. Later folders still replace earlier ones, because each one assigns `input` again.

The run count is checked strictly. `strtol` must consume the whole argument, and the value must lie between 1 and 1000. So `-n 5` gives five runs, while `-n 0`, `-n 5x` and a trailing `-n` are refused with the usage text and exit status 1. Quietly falling back to one run would be worse, since the reader would believe that the numbers are medians. An overflowing number becomes a very large `long` and fails the same upper bound. The parsing happens before the working folder is created, so a refused command line leaves nothing behind in the temporary directory.

An alternative would be to leave the program alone and run it several times from a shell. That would create the pictures again each time when no folder is given, and it would only offer totals to compare, not medians per picture. It also could not change which side goes first. Doing the repetition inside the loop is therefore the right level.

The default output should remain familiar. With one run, the median, the fastest and the slowest time are all the same number, so a spread line would say nothing. I print it, and the line explaining the medians, only when there is more than one run. The table columns and the closing line for all modes keep their format, and that total now adds the medians.

The one visible difference without `-n` is in verbose mode. The per-picture line shows sizes but no times at present, so a slow picture cannot be found from it. I append the engine's and `convert`'s median seconds with three decimals, because small pictures would often print as 0.00 or 0.01 with the two decimals that the table uses.

A test should pin down the arithmetic and the parsing, not actual speeds. `Summarize` should give 0.21 for the three engine times above, the mean of the middle pair for four times, and the same value three times for a single run. On the command line, `-n 3` should produce the median notice and one spread line per mode, a plain run should produce neither, and `-n 0` should end with status 1 before any picture is made.

@@ -2,8 +2,9 @@
 // ImageMagick's `convert` at the same settings, in one run, and prints the
 // size and time ratios (engine / convert; below 1 means the engine wins).
 //
-// Usage: bench_image [-v] [folder]   (without a folder a set of pictures is
-// made; -v prints every picture)
+// Usage: bench_image [-v] [-n runs] [folder]   (without a folder a set of
+// pictures is made; -v prints every picture; -n times both sides that many
+// times on every picture and counts the median times)
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
 namespace {
 
 using benchimage::RunConvert;
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+  bool verbose = false;
+  int runs = 1;  // of each side on every picture
+  fs::path input;
+};
+
+// False when no whole number from 1 to kMaxRuns follows -n.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-v") {
+      options.verbose = true;
+    } else if (arg == "-n") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      options.input = arg;
+    }
+  }
+  return true;
+}
 
 void MakePictures(const fs::path& dir) {
   fs::create_directories(dir);
@@ -126,20 +155,86 @@
   return args;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds of one side: over the runs of a picture, or summed over pictures.
+struct SideTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void Add(const SideTimes& other) {
+    median += other.median;
+    fastest += other.fastest;
+    slowest += other.slowest;
+  }
+};
+
+// Takes at least one run; an even count has the mean of the middle two as its median.
+SideTimes Summarize(std::vector<Clock::duration> runs) {
+  std::sort(runs.begin(), runs.end());
+  const double lower = Seconds(runs[(runs.size() - 1) / 2]);
+  const double upper = Seconds(runs[runs.size() / 2]);
+  return {(lower + upper) / 2, Seconds(runs.front()), Seconds(runs.back())};
+}
+
+struct Measurement {
+  bool oursOk = true;    // every run gave a usable output
+  bool theirsOk = true;
+  SideTimes ours;
+  SideTimes theirs;
+};
+
+// Runs the engine and `convert` on one picture, each the given number of times.
+Measurement Measure(const Mode& mode, const CiImgItem& item, const fs::path& file, const fs::path& ours,
+                    const fs::path& theirs, int runs) {
+  Measurement result;
+  std::vector<Clock::duration> oursRuns, theirsRuns;
+  std::vector<std::string> args;
+  const auto timeEngine = [&] {
+    fs::remove(ours);
+    std::FILE* reserve = std::fopen(ours.c_str(), "wb");
+    if (reserve) std::fclose(reserve);
+    CiImgCompressor engine;
+    engine.Prepare(mode.settings, item, nullptr);
+    const auto start = Clock::now();
+    if (!engine.Compress(item.path, Utf8ToWide(ours.string()), item.format)) result.oursOk = false;
+    oursRuns.push_back(Clock::now() - start);
+    if (!args.empty()) return;
+    args = ConvertArgs(engine, item, file, theirs);
+    if (mode.settings.mode == 3 && item.format != L"PNG" && item.format != L"BMP") {
+      args.insert(args.end() - 1, {"-define", "jpeg:extent=" + std::to_string(mode.settings.filesize)});
+    }
+  };
+  const auto timeConvert = [&] {
+    const auto start = Clock::now();
+    if (!RunConvert(args)) result.theirsOk = false;
+    theirsRuns.push_back(Clock::now() - start);
+  };
+  for (int run = 0; run < runs; ++run) {
+    // The sides take turns at going first, as the second may find the picture
+    // cached. The engine begins: its parameters make the `convert` arguments.
+    if (run % 2 == 0) timeEngine();
+    timeConvert();
+    if (run % 2 != 0) timeEngine();
+  }
+  result.ours = Summarize(oursRuns);
+  result.theirs = Summarize(theirsRuns);
+  return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_image [-v] [-n runs] [folder]   (runs: 1 to %ld)\n", kMaxRuns);
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("tw-bench-image-" + std::to_string(::getpid()));
   const fs::path cache = work / "cache";
   fs::create_directories(cache);
-  bool verbose = false;
-  fs::path input;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-v") verbose = true;
-    else input = argv[i];
-  }
+  fs::path input = options.input;
   if (input.empty()) {
     input = work / "pictures";
     MakePictures(input);
@@ -154,52 +249,48 @@
     if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  std::printf("%zu pictures in %s\n\n", files.size(), input.c_str());
+  std::printf("%zu pictures in %s\n", files.size(), input.c_str());
+  if (options.runs > 1) std::printf("times are medians of %d runs, summed over the pictures\n", options.runs);
+  std::printf("\n");
   std::printf("%-16s %12s %12s %8s %9s %9s %8s\n", "mode", "engine B", "convert B", "size", "engine s", "convert s",
               "time");
   double allOurs = 0, allTheirs = 0;
   for (const Mode& mode : Modes()) {
     std::uintmax_t oursBytes = 0, theirsBytes = 0;
-    std::chrono::steady_clock::duration oursTime{}, theirsTime{};
+    SideTimes oursTime, theirsTime;
     for (const fs::path& file : files) {
       const CiImgItem item = ReadItem(file);
       if (item.infoLoaded == 0) continue;
       const std::string ext = WideToUtf8(CiImgCompressor::OutputExtension(item.format));
       const fs::path ours = work / ("ours." + ext);
       const fs::path theirs = work / ("theirs." + ext);
-      fs::remove(ours);
-      std::FILE* reserve = std::fopen(ours.c_str(), "wb");
-      if (reserve) std::fclose(reserve);
-
-      CiImgCompressor engine;
-      engine.Prepare(mode.settings, item, nullptr);
-      auto start = std::chrono::steady_clock::now();
-      const bool ok = engine.Compress(item.path, Utf8ToWide(ours.string()), item.format);
-      oursTime += std::chrono::steady_clock::now() - start;
-
-      std::vector<std::string> args = ConvertArgs(engine, item, file, theirs);
-      if (mode.settings.mode == 3 && item.format != L"PNG" && item.format != L"BMP") {
-        args.insert(args.end() - 1, {"-define", "jpeg:extent=" + std::to_string(mode.settings.filesize)});
-      }
-      start = std::chrono::steady_clock::now();
-      const bool theirsOk = RunConvert(args);
-      theirsTime += std::chrono::steady_clock::now() - start;
+      const Measurement result = Measure(mode, item, file, ours, theirs, options.runs);
+      const bool ok = result.oursOk;
+      const bool theirsOk = result.theirsOk;
+      oursTime.Add(result.ours);
+      theirsTime.Add(result.theirs);
       if (!theirsOk) std::fprintf(stderr, "convert failed on %s\n", file.c_str());
       // A failed or no-gain result leaves the source as the answer.
       const std::uintmax_t source = fs::file_size(file);
       oursBytes += ok ? fs::file_size(ours) : source;
       const std::uintmax_t theirSize = theirsOk ? fs::file_size(theirs) : source;
       theirsBytes += mode.settings.mode >= 2 ? theirSize : std::min(theirSize, source);
-      if (verbose) {
-        std::printf("  %-12s source %9ju engine %9ju%s convert %9ju\n", file.filename().c_str(), source,
-                    ok ? static_cast<std::uintmax_t>(fs::file_size(ours)) : source, ok ? "" : " (kept)", theirSize);
+      if (options.verbose) {
+        std::printf("  %-12s source %9ju engine %9ju%s convert %9ju, engine %.3f s convert %.3f s\n",
+                    file.filename().c_str(), source,
+                    ok ? static_cast<std::uintmax_t>(fs::file_size(ours)) : source, ok ? "" : " (kept)", theirSize,
+                    result.ours.median, result.theirs.median);
       }
     }
-    allOurs += Seconds(oursTime);
-    allTheirs += Seconds(theirsTime);
+    allOurs += oursTime.median;
+    allTheirs += theirsTime.median;
     std::printf("%-16s %12ju %12ju %8.3f %9.2f %9.2f %8.3f\n", mode.name, oursBytes, theirsBytes,
-                theirsBytes ? static_cast<double>(oursBytes) / theirsBytes : 0.0, Seconds(oursTime),
-                Seconds(theirsTime), Seconds(theirsTime) > 0 ? Seconds(oursTime) / Seconds(theirsTime) : 0.0);
+                theirsBytes ? static_cast<double>(oursBytes) / theirsBytes : 0.0, oursTime.median,
+                theirsTime.median, theirsTime.median > 0 ? oursTime.median / theirsTime.median : 0.0);
+    if (options.runs > 1) {
+      std::printf("  fastest to slowest runs: engine %.2f to %.2f s, convert %.2f to %.2f s\n", oursTime.fastest,
+                  oursTime.slowest, theirsTime.fastest, theirsTime.slowest);
+    }
   }
   std::printf("\nall modes: time ratio %.3f\n", allTheirs > 0 ? allOurs / allTheirs : 0.0);
   std::error_code ec;
